Setting up the SMP module leaves too little in the log. A refused calibration file, a port number outside 1 to 32, and a new port number given while the port is already open all pass without a line here. Signals that are made twice, a sounding that gets no SMP signals although a module is in use, and signals with unequal sample counts go unmentioned too. Please have the log tell these cases apart, and record the calibration constants and port used, so that a bad sounding can be explained afterwards. Results, message boxes and existing log texts must stay the same.

CreateSMPObjectNew can end in several ways, and the log hardly separates them. When loadSMPcalvaluesIniFile returns false, the function goes straight to refuse() and nothing here records which file was refused. When SMP_Port lies outside 1 to 32, it returns false without any trace. Only an exception from Port.SetOpen(true) produces a line, and that line gives the exception text without the port number or the baud rate that were tried.

One case looks like success although it is not. Port.SetComNumber(SMP_Port) takes effect at the next opening, and SetOpen(true) does nothing on a port that is already open. If the port is open as number 3 and the function is called with 5, the present lines store 5, leave the open device alone and return true. The crew then believes that the module is read on 5, while the device still belongs to the earlier number.

The signal side is just as quiet. CreateSMPSignals appends to the object's list, and the comment above it already says that a second call adds another seven. AddSMPSignals returns at once without an object, even when the settings say that a module is fitted. It also copies whatever the list holds, so an empty or doubled list shows up only when somebody studies the result files.

I want the messages in this file, because this is where the circumstances meet: the file name, the module type, the port number and the record. loadSMPcalvaluesIniFile may well log its own reason for a refusal, which still has to be checked. Even so, a line here that names the refused file is useful, because it ties the refusal to the attempt to start the module. I print that name quoted, so a setting without a file name shows up as empty quotes instead of vanishing from the sentence.

After a successful load I log the constants as well. They come from the settings, which the load has just overwritten, so a stored sounding cannot be traced back to them later unless they are written down at that moment. SMPConstKeys already pairs every key with its field, so moduleConstantsText walks that table instead of repeating nineteen names. I format with twelve significant digits, since the default six would turn 7.0000000012e-08 into 7e-08 and hide the difference between two calibrations.

For a number outside the range, the level matters more than the wording. TMainSettings states that 1000 in the settings file means the logger's port, and the object is deliberately kept on this path, so such a number can be perfectly intended. I therefore use qCInfo and state plainly that the module's port is not opened. With 1000 the function still returns false as it does now, but the log then holds one line that contains 1000 and the limits.

To detect an open port with another number, I have to compare before SetComNumber overwrites the old value. keepsOldNumber is true when Port.Open() holds and Port.ComNumber() differs from SMP_Port. In the example of 3 and 5, the warning says that number 5 takes effect at the next opening only, and the return value is still true. I do not close and reopen the port, because that changes behaviour, and this work is meant only to report.

For a closed port I write the number and the baud rate before the attempt. The obvious alternative is to add them to the text in the catch block, but that alters an existing message which a test or a log search may rely on. With the line placed first, a failed opening leaves two consecutive lines, the attempt and then the untouched failure text. A port that is already open under the same number gets no such line, since nothing is opened in that case.

At the end, Port.Open() is read once into opened, which is then both logged and returned. SetOpen raises when opening fails, so a false value at this point probably means that the device went away immediately afterwards. That deserves a warning of its own, because neither the failure line nor refuse() is reached on that path.

In CreateSMPSignals I check FSignalList before the loop. A list that already holds seven signals gives a warning with that count, and the new ones are still appended. Returning early would be tempting, but it would change what a second call does. bindValueChart gets a related check: TSMPValueCharts describes a series and an axis setting that are both empty without a measuring window, so exactly one of them being present is an inconsistency. The warning identifies the signal by its unit text, which is readable, unlike an ordinal.

AddSMPSignals needs some restraint when ASMP is null. Having no object is normal for soundings without the module, so a warning every time would be noise. I warn only when MainSettings->UseSMP is set, since the record then goes without signals that the crew expects. The function still returns without touching the record in both situations.

When there is an object, logProvidedSignals looks at the list before the copying loop and uses the same provided test, so the report and the copies cannot disagree about which signals belong. The expected number is counted from moduleSignals rather than written as 3 and 7, so it follows the table. With two rings and a list doubled to fourteen, the present lines copy all fourteen silently; the new lines still copy them, but warn that fourteen are given where seven are expected.

The sample counts are worth a separate check. A depth step is meant to add one sample to each signal, but AddSignalValue reports false when a conversion fails, and such a signal probably falls one sample behind. If six signals hold 200 samples and one holds 199, the warning gives 199 and 200. The first provided signal sets fewest, so an empty list leaves both counts at zero and triggers only the warning about the number of signals.

Tests should pin down that nothing but the log changes: the same return values, the object kept for a number such as 40, and the same copies in the record. A message handler can then check the warning for the open port with a different number, for a second CreateSMPSignals and for unequal sample counts. It should also confirm that a null object stays silent when UseSMP is false. Whether lcLinks lets information messages through by default has to be checked, but the faults themselves use warnings and do not depend on that.

@@ -18,6 +18,7 @@
 #include "record/CPTclass.h"
 #include "record/MainAppFields.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -72,6 +73,64 @@
     Signal.F_Pointseries = Series;
     if (SetRange)
         SetRange(0, Maximum);
+    // A measuring window gives both, and without one both are missing.
+    if (bool(SetRange) != (Series != nullptr)) {
+        qCWarning(lcLinks) << "The value chart of the SMP signal" << Signal.FSignalUnitStr << "has"
+                           << (Series ? "a series but no axis setting"
+                                      : "an axis setting but no series");
+    }
+}
+
+// The module type of the settings as the log names it; any type other than the two-ring one
+// counts as a single ring.
+const char *moduleRingsText()
+{
+    return MainSettings->SMPType == TSMPType::SMP_two_ring ? "two rings" : "one ring";
+}
+
+// The settings' module constants under their file keys, for the log, with enough digits to tell
+// two calibrations apart.
+QString moduleConstantsText()
+{
+    QString text;
+    for (const auto &[key, field] : SMPConstKeys) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(key) + QLatin1Char('=')
+            + QString::number(MainSettings->*field, 'g', 12);
+    }
+    return text;
+}
+
+// Logs what the module's object gives to the record. It warns when the number of signals is not
+// that of the module type, and when the signals do not all have a sample for the same steps.
+void logProvidedSignals(
+    const TSMPObject &Module, const std::function<bool(S)> &Provided, const TCpt &Record)
+{
+    const auto expected = std::count_if(std::begin(moduleSignals), std::end(moduleSignals),
+        [&Provided](const SignalDefinition &Definition) { return Provided(Definition.ident); });
+    std::ptrdiff_t given = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    for (const TSignalPtr &signal : Module.FSignalList) {
+        if (!signal || !Provided(signal->FSignalIdent))
+            continue;
+        const std::size_t samples = signal->FValueList.size();
+        fewest = given == 0 ? samples : std::min(fewest, samples);
+        most = std::max(most, samples);
+        ++given;
+    }
+    if (given != expected) {
+        qCWarning(lcLinks) << "The SMP module gives" << given << "signals to" << Record.FFileName
+                           << "where" << expected << "are expected for" << moduleRingsText();
+    } else {
+        qCInfo(lcLinks) << "The SMP module gives" << given << "signals of up to" << most
+                        << "samples to" << Record.FFileName;
+    }
+    if (fewest != most) {
+        qCWarning(lcLinks) << "The SMP module's signals have unequal numbers of samples, from"
+                           << fewest << "to" << most;
+    }
 }
 
 } // namespace
@@ -123,15 +182,34 @@
         ASMP = new TSMPObject(Owner);
     // The file's module constants apply to the sounding that reads it, so it is read before the
     // parameters are taken from the settings.
-    if (!ASMP->loadSMPcalvaluesIniFile(MainSettings->SMPFileName))
+    if (!ASMP->loadSMPcalvaluesIniFile(MainSettings->SMPFileName)) {
+        qCWarning(lcLinks) << "The SMP calibration file was refused:" << MainSettings->SMPFileName;
         return refuse();
+    }
     ASMP->FSMPparameters = SMPParametersFromSettings();
+    // The next calibration file overwrites these settings, so the log keeps what was used.
+    qCInfo(lcLinks).noquote() << "SMP calibration file" << MainSettings->SMPFileName << "read for"
+                              << moduleRingsText() << "with" << moduleConstantsText();
     ASMP->onSMPData = OnData;
+    // An open port takes a new number only at its next opening.
+    const bool keepsOldNumber = Port.Open() && Port.ComNumber() != SMP_Port;
     Port.SetComNumber(SMP_Port);
     // A port number outside 1 to 32 returns without the message and keeps the object, with its
     // constants, parameters and handler already set.
-    if (SMP_Port < 1 || SMP_Port > 32)
+    if (SMP_Port < 1 || SMP_Port > 32) {
+        // Not a warning: 1000 in the settings stands for the logger's port.
+        qCInfo(lcLinks) << "SMP port number" << SMP_Port
+                        << "is outside 1 to 32: the module's port is not opened";
         return false;
+    }
+    if (keepsOldNumber) {
+        qCWarning(lcLinks) << "The SMP module's port is already open: port number" << SMP_Port
+                           << "takes effect at the next opening only";
+    } else if (!Port.Open()) {
+        // Written before the attempt, so that a failure below has its port and rate in the log.
+        qCInfo(lcLinks) << "Opening the SMP module's port" << SMP_Port << "at" << Port.Baud()
+                        << "baud";
+    }
     try {
         Port.SetOpen(true);
     } catch (const std::exception &) {
@@ -140,13 +218,22 @@
             << "The SMP module's port did not open:" << rtl::CaughtExceptionText();
         return refuse();
     }
-    return Port.Open();
+    const bool opened = Port.Open();
+    if (opened)
+        qCInfo(lcLinks) << "The SMP module's port is open";
+    else
+        qCWarning(lcLinks) << "The SMP module's port is closed again right after opening";
+    return opened;
 }
 
 // Signals are appended to the object's list, so a second call on the same object would add another
 // seven. FCpt must be set beforehand if a record's signals are to make room at the bottom places.
 void CreateSMPSignals(TSMPObject &ASMP, const TSMPValueCharts &Charts)
 {
+    if (!ASMP.FSignalList.empty()) {
+        qCWarning(lcLinks) << "The SMP module's object already has" << ASMP.FSignalList.size()
+                           << "signals: the new ones are appended to them";
+    }
     for (const SignalDefinition &definition : moduleSignals) {
         TSignalPtr signal = newModuleSignal(definition);
         switch (definition.ident) {
@@ -180,14 +267,21 @@
 
 void AddSMPSignals(TCpt &ACpt, const TSMPObject *ASMP)
 {
-    if (!ASMP)
+    if (!ASMP) {
+        // The usual case without a module; with one, the record misses signals the crew expects.
+        if (MainSettings->UseSMP) {
+            qCWarning(lcLinks) << "An SMP module is in use but has no object: no SMP signals for"
+                               << ACpt.FFileName;
+        }
         return;
+    }
     // Any type other than the two-ring one is treated as a single ring, which provides the upper
     // signals and the temperature.
     const bool twoRing = MainSettings->SMPType == TSMPType::SMP_two_ring;
     const auto provided = [twoRing](S Ident) {
         return twoRing || Ident == S::TemperatureSMP || Ident == S::conducUp || Ident == S::Er_up;
     };
+    logProvidedSignals(*ASMP, provided, ACpt);
     for (const TSignalPtr &signal : ASMP->FSignalList) {
         if (!signal || !provided(signal->FSignalIdent))
             continue;
